When a test cannot fork its child process, or the child cannot set its resource limit, the helper code carries on as if it had. A failed fork passes the wait check, and a limited run can go ahead with no limit. Such failures should be reported as what they are, so that nobody blames stats-table for them.

Both places that fork compare the result of the wait call with `child`, and neither checks `child` for -1 first. A failed `fork` returns -1. Passed on to `wait4` or `waitpid`, -1 means any child, and with no children that call fails and returns -1 as well. The comparison then holds although no child ever ran. Separately, the child in `runLimited` ignores the result of `setrlimit`, so it goes on to exec the program even if the limit was refused.

Take a failed fork in `runLimited`. `child` is -1, `wait4` returns -1, and `status` is still 0, for which `WIFEXITED` is true. The `{-1, usage.ru_maxrss}` return is therefore skipped, and the caller probably sees a clean exit with 0. With the new check, the test records a failure that starts with "fork: " and gives the system's reason, and the helper returns -1 as the status. In the killed-import test, the same -1 passes `ASSERT_EQ` today, and the test stops only at `WIFSIGNALED(0)`, which points at the kill instead of the fork. An `ASSERT_NE` before the wait stops it at the real cause.

For the limit, the child already reports setup trouble through its exit status: 126 marks a failed redirect and 127 a failed exec. I use 125 in the same way, because stderr is not yet redirected at that point and the status reaches the parent anyway. This case matters most for a test whose program stays small by itself, as it would probably pass without any limit in force.

`runLimited` returns a value, so gtest's ASSERT macros cannot be used there; `ADD_FAILURE` followed by a return does the same job. The comment on the existing -1 needs a small correction, since -1 now covers a failed fork too. When fork and `setrlimit` succeed, the checks have no effect. I add no test of their own for them, because making `fork` fail on purpose depends on the machine and the user.

@@ -355,7 +355,11 @@
         std::signal(SIGXFSZ, SIG_IGN); // a write over the size limit fails instead
         // Soft and hard limits alike, so the child cannot raise its soft limit again.
         const rlimit both{limit, limit};
-        ::setrlimit(resource, &both);
+        // A run without its limit would prove nothing, so it is not started; 125 marks a limit
+        // that could not be set.
+        if (::setrlimit(resource, &both) != 0) {
+            ::_exit(125);
+        }
         // stderr is redirected before exec, so the program's messages land in the file; 126 marks
         // a redirect that failed.
         if (::freopen(err.c_str(), "w", stderr) == nullptr) {
@@ -365,8 +369,14 @@
         ::_exit(127);
     }
     int status = 0;
+    // Checked before the wait: wait4 for a child of -1 can itself return -1, which would pass for
+    // a child that exited with 0.
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << osReason(errno);
+        return {-1, 0};
+    }
     rusage usage{};
-    // -1 stands for a failed wait, or for a child that was ended by a signal and did not exit.
+    // -1 also stands for a failed wait, or for a child that was ended by a signal and did not exit.
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
         return {-1, usage.ru_maxrss};
     }
@@ -645,6 +655,8 @@
         ::_exit(0);
     }
     int status = 0;
+    // After a failed fork, waitpid can return the same -1, so the fork is checked first.
+    ASSERT_NE(child, -1) << "fork: " << osReason(errno);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     const TableBytes killed = loadTable(m_image).value().entries;
